When the process runs under a locale whose decimal sign is a comma, the online manager's number texts go wrong. RoundLag returns 0 for most lags, and the reason text of a forced reconnect reads "12,35" instead of "12.35". Both should come out the same whatever the locale, so that a real lag is not reported as none. Results under a decimal-point locale must stay as they are.

RoundLag and TwoDecimals both format a double with std::snprintf, and the decimal sign that snprintf writes comes from the process's C locale. In TwoDecimals the result is only a wrong text. In RoundLag it loses the value, because the text goes straight into OnlineNumberText::TryParseDouble, which accepts "." and nothing else as the decimal point. The parser refuses a comma, the refusal branch returns 0.0, and the lag disappears without a log line.

Take RoundLag(0.145) under a comma locale. The product is just under 14.5, "%.15g" prints "14,5", the parser refuses it and the result is 0.0. With the new lines the text is "14.5", std::round gives 15 and the result is 0.15, as it already is under a point locale. RoundLag(0.25) hides the fault: its product prints as "25" with no decimal sign, so 0.25 comes back correctly today. Only lags that are not whole hundredths after the 15-digit rounding are lost, and measured lags are nearly always of that sort. For TwoDecimals, 12.3456 gives "12,35" today under such a locale and "12.35" afterwards.

For RoundLag I use OnlineNumberText::DoubleText. It is declared beside the parser, writes up to 15 significant digits and always uses a point, so writer and reader follow the same rules. Rounding seconds * 100.0 directly would also avoid the locale, but it would turn 0.145 into 0.14, which is exactly what the detour through text prevents. DoubleText does not suit TwoDecimals, because it drops trailing zeros and would turn "12.30" into "12.3". There I use an std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2, which formats like "%.2f" with a point. The explicit imbue matters, since a new stream otherwise takes the global C++ locale. Switching the locale around the snprintf calls is no good option, because setlocale affects the whole process.

One edge case needs care. DoubleText says nothing about how it writes NaN or infinity, whereas today snprintf prints them as words and the parser rejects them, which gives 0. I therefore test the product with std::isfinite first and return 0.0, so that the outcome does not depend on an unstated text form. Testing the product rather than seconds also covers a finite input that overflows when multiplied by 100. The check for a refused text stays behind it. Since neither function needs snprintf any more, the cstdio include gives way to iomanip, locale and sstream.

The tests already compare RoundLag with a table of inputs and outputs, and those expectations should hold unchanged. A new test should set LC_NUMERIC to a comma locale, expect 0.15 for 0.145 and 0.25 for 0.25, and restore the old locale afterwards. It has to skip itself where no such locale is installed. NaN and infinity should be pinned to 0. TwoDecimals is local to this source file, so its text can probably be checked only through the reason that a scripted room receives with a forced reconnect.

@@ -1,6 +1,8 @@
 // The online manager's outgoing commands, the server's results, leaving and the watchdog.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,31 @@
 
 namespace {
 // Used for the reason text of a forced reconnect, where a silence of 12.3456 seconds becomes
-// "12.35".
+// "12.35". The stream is held to the classic locale, so the decimal sign is a point even where
+// the process's locale has a comma.
 std::string TwoDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 }  // namespace
 
 // Rounds to hundredths of a second. For 0.145 the product lies just under 14.5 in binary; fifteen
 // digits print it as 14.5, which rounds to 15, so the result is 0.15 and not 0.14.
 double OnlineManager::RoundLag(double seconds) {
+    const double hundredths = seconds * 100.0;
+    // NaN and infinity have no agreed text form; such a lag counts as 0.
+    if (!std::isfinite(hundredths)) return 0.0;
     // Scaled through its 15-digit text so that a value written as 0.145 rounds as 0.145, not
-    // as the 0.14499... the binary form holds.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", seconds * 100.0);
+    // as the 0.14499... the binary form holds. DoubleText writes the decimal point the parser
+    // expects whatever the locale; a "14,5" would be refused and the lag lost.
     double scaled = 0.0;
     // A text the parser refuses gives a lag of 0, so no unusable number gets into the command.
-    if (OnlineNumberText::TryParseDouble(text, scaled) != OnlineNumberText::RealFault::None) return 0.0;
+    if (OnlineNumberText::TryParseDouble(OnlineNumberText::DoubleText(hundredths), scaled) !=
+        OnlineNumberText::RealFault::None) {
+        return 0.0;
+    }
     return std::round(scaled) / 100.0;  // std::round takes halves away from zero
 }
 
